The parameter convention for emitted functions is spelled out separately in several places of the function writer. The function's parameter list, the call inside its adapter, the adapter's own head and the mutable mask in its FunctionInfo each work out for themselves whether there is a closure, which parameters are mutable and what order things come in. Only a comment keeps the list and the call in step, so a change to one can silently leave another behind. Rewrite this so that the convention is decided in one place. The emitted text must stay exactly as it is today.

The emitted C++ for a function that the engine may call unnamed has several parts that must agree about the parameters. These are the parameter list of the function, the call that its adapter makes, the parameter list of the adapter, and the two numbers at the end of its FunctionInfo. Today each part is derived from `function.parameters` and `function.captures` by its own piece of code.

`parameterList` starts with `const Closure& own, ` when the function has captures, adds one item per parameter, and ends with `Place at`. `defineAdapter` starts with `own, ` under the same condition, runs its own loop over the same parameters, and ends with `at`. The only thing tying the two together is a comment in `parameterList`, which says that its order matches the one in which `defineAdapter` passes things.

Whether a parameter is mutable is also tested repeatedly. `mutableMask` tests it to set a bit, `parameterList` to choose between `& ` and a plain space, and `defineAdapter` to choose between the bare array element and a `moved(...)` one. These three answers form one contract: a parameter whose bit is set in the mask has to be a reference in the head and has to be bound to the array slot itself.

The consequences of a mismatch differ. If the head and the adapter's call disagree about order, the emitted program probably fails to compile, which is unpleasant but loud. If the mask disagrees with the way the argument is passed, nothing in the emitted C++ has to object, because both are well-formed on their own. That second case is why I want one source for all of these parts instead of a better comment.

I introduce a small struct, `WrittenParameter`, which holds one parameter in every form that the emitted text needs. It has the declaration for the head, the expression that the adapter passes, the line that creates a shared cell, and the mutable flag. A single function, `writtenParameter`, fills all of these from the `Parameter` and its index, so the choices that depend on `isMutable` sit next to each other and are made for the same object.

Around it I put a class called `Signature`, built from a function and the program's `Names`. Its private `inOrder` is where the order of closure, parameters and place is decided. `declared` and `passed` both go through it and differ only in the text for the closure, the text for the place and the field of `WrittenParameter` that they select. The declared and the passed list therefore cannot end up in different orders, and the comment in `parameterList` that promised this is no longer needed.

A smaller alternative is a helper that only joins strings with commas. It would remove the trailing-comma handling, but the tests of `isMutable` and the choice of order would stay spread over the same functions, so the actual weakness would remain. Another alternative is to collect these strings in new members of `FunctionWriter`. That would need declarations in its header, and the knowledge is purely internal, so the anonymous namespace is the better home.

The private members that the header declares, `parameterList`, `adapterHead`, `declareVariables` and `defineAdapter`, all keep their signatures and become thin users of `Signature`. `parameterName` and `sharedParameter` stay as free functions with the same meaning, because the page edition code builds its own parameter lists from them. `writtenParameter` calls them instead of repeating their rules about cells and renamed parameters.

Take a function with one capture and two parameters of type `Value`, `v_a` by value and `v_b` mutable, neither of them shared. Today `parameterList` gives `const Closure& own, Value v_a, Value& v_b, Place at`. The adapter passes `own, moved(arguments[0]), arguments[1], at`, assuming that `converted` leaves a `Value` that stays a `Value` alone, as it probably does. The info ends in `2, 2`, since only bit 1 is set. With `Signature`, `declared`, `passed` and `infoNumbers` give the same three texts, because the pieces and their separators are the same.

The other end of the range is a nested function with neither captures nor parameters. Today its list is just `Place at`, its adapter passes `at`, and the adapter's own parameters are `const Closure&, Value*, Place at`, with `own` and `arguments` left out because nothing would use them. In the new code `inOrder` skips the closure and its loop adds nothing, so the same `Place at` and `at` come out. `adapterDeclared` keeps the rule about unnamed parameters, and `infoNumbers` gives `0, 0`.

Shared parameters need some care. `declareVariables` currently asks `parameter.variable->isShared` and then writes the result of `sharedParameter`. I store that line in the `cell` field and leave the field empty for a parameter that is not shared. `declareVariables` then writes every line that is not empty. `sharedParameter` always returns text with a cell in it, for mutable and by-value parameters alike, so an empty string can safely mean that there is no cell. The loop over the captures stays before it, which keeps the order of the lines at the start of a body.

The adapter's conversion must keep its order too: the argument is first moved out of the array, or left as the bare element if it is mutable, and only then converted from `Value` to the type of the variable. `writtenParameter` nests the two steps in the same way and uses the same type for the declaration and the conversion. A native parameter therefore cannot be declared with one type and converted to another.

The cost is that `Signature` is built anew in each of the members that use it, so a function with an adapter has its parameter texts assembled several times per program. The old code already assembled the head more than once, and parameter lists are short, so I do not want to carry a cached object through the class for this. In `declareVariables` I give the `Signature` a name before looping, because a range-based `for` over the result of a member call on a temporary would leave a dangling reference.

Since the output should not change, the most useful test compares emitted text. It should cover a function with a capture, a by-value parameter and a mutable one, and pin the head, the adapter's call and the `2, 2` of the info together. A second case with no captures and no parameters should pin the unnamed `const Closure&` and `Value*`. A third should have a shared parameter by value and a shared mutable one, so that both kinds of cell line and their position at the start of the body are fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns each function that has a body and isn't a page into a static C++ function: declare writes
  * its prototypes, define writes the body. Functions the engine may call unnamed also get an
- * adapter, which takes arguments from a Value array, and a FunctionInfo that points at it. define
+ * adapter, which takes arguments from a Value array, and a FunctionInfo that points at it. What these
+ * say of the parameters and their order comes from one class, Signature. define
  * lays out a body in a fixed order: frame, captures and shared parameters, local variables from
  * LocalFacts, nested definitions, statements, then the adapter. lastUses decides which reads the
  * statements may move from.
@@ -13,6 +14,10 @@
 #include "generator/second/local_facts.h"
 #include "generator/second/statement_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pozhil::resolved::writer {
 namespace {
 
@@ -20,15 +25,81 @@
     return !function.captures.empty();
 }
 
-// Bit index is set when parameter index is mutable; for (a, mutable b, mutable c) the mask is
-// 0b110, that is 6, and it goes into the FunctionInfo after the parameter count.
-unsigned mutableMask(const Function& function) {
-    unsigned mask = 0;
-    for (std::size_t index = 0; index < function.parameters.size(); ++index) {
-        mask |= function.parameters[index].isMutable ? 1U << index : 0U;
-    }
-    return mask;
-}
+/// One parameter in each form that the emitted text has of it.
+struct WrittenParameter {
+    /// In the head of the function: "Value v_a", or "Value& v_b" for a mutable one.
+    std::string declared;
+    /// What the adapter passes for it: "moved(arguments[0])", or "arguments[1]" for a mutable one.
+    std::string passed;
+    /// The line that makes its cell at the beginning of the body; empty unless functions share it.
+    std::string cell;
+    bool isMutable = false;
+};
+
+WrittenParameter writtenParameter(const Parameter& parameter, std::size_t index, const Names& names) {
+    const Type type = typeOf(*parameter.variable);
+    const std::string element = "arguments[" + std::to_string(index) + "]";
+    WrittenParameter written;
+    written.declared =
+        std::string(nameOf(type)) + (parameter.isMutable ? "& " : " ") + parameterName(parameter, names);
+    // A mutable parameter binds its reference to the array element itself, so writes reach the
+    // caller's slot. Any other argument is moved out, then converted from Value to the
+    // parameter's own type.
+    written.passed = converted(parameter.isMutable ? element : "moved(" + element + ")", Type::Value, type);
+    written.cell = parameter.variable->isShared ? sharedParameter(parameter, names) : "";
+    written.isMutable = parameter.isMutable;
+    return written;
+}
+
+/// How a function is called. Its head, its adapter and its FunctionInfo all take from here what they
+/// say of the parameters, so that they agree.
+class Signature {
+public:
+    Signature(const Function& function, const Names& names) : takesClosure_(takesCaptures(function)) {
+        for (const Parameter& parameter : function.parameters) {
+            parameters_.push_back(writtenParameter(parameter, parameters_.size(), names));
+        }
+    }
+
+    /// What the function takes: "const Closure& own, Value v_a, Value& v_b, Place at"
+    std::string declared() const { return inOrder("const Closure& own", &WrittenParameter::declared, "Place at"); }
+
+    /// What the adapter passes to it: "own, moved(arguments[0]), arguments[1], at"
+    std::string passed() const { return inOrder("own", &WrittenParameter::passed, "at"); }
+
+    /// What the adapter itself takes. own and arguments are named only when passed() uses them: own
+    /// when there are captures, arguments when there are parameters.
+    std::string adapterDeclared() const {
+        return std::string("const Closure&") + (takesClosure_ ? " own" : "") + ", Value*" +
+               (parameters_.empty() ? "" : " arguments") + ", Place at";
+    }
+
+    /// The end of the FunctionInfo: the number of parameters, and a mask whose bit index is set when
+    /// parameter index is mutable. For (a, mutable b, mutable c) the mask is 0b110, so this is "3, 6".
+    std::string infoNumbers() const {
+        unsigned mask = 0;
+        for (std::size_t index = 0; index < parameters_.size(); ++index) {
+            mask |= parameters_[index].isMutable ? 1U << index : 0U;
+        }
+        return std::to_string(parameters_.size()) + ", " + std::to_string(mask);
+    }
+
+    const std::vector<WrittenParameter>& parameters() const { return parameters_; }
+
+private:
+    /// The one order of all calls: the closure if there are captures, the parameters, the place.
+    std::string inOrder(const std::string& closure, std::string WrittenParameter::*form,
+                        const std::string& place) const {
+        std::string list = takesClosure_ ? closure + ", " : "";
+        for (const WrittenParameter& parameter : parameters_) {
+            list += parameter.*form + ", ";
+        }
+        return list + place;
+    }
+
+    bool takesClosure_;
+    std::vector<WrittenParameter> parameters_;
+};
 
 /// "Shared c_எ(first); Value& v_எ = c_எ.value();"
 std::string sharedVariable(const std::string& name, const std::string& first) {
@@ -72,14 +143,7 @@
 }
 
 std::string FunctionWriter::parameterList(const Function& function) const {
-    // The closure comes first and the place comes last, matching the order in which defineAdapter
-    // passes own, the arguments and at.
-    std::string list = takesCaptures(function) ? "const Closure& own, " : "";
-    for (const Parameter& parameter : function.parameters) {
-        list += std::string(nameOf(typeOf(*parameter.variable))) + (parameter.isMutable ? "& " : " ") +
-                parameterName(parameter, tables_.names) + ", ";
-    }
-    return list + "Place at";
+    return Signature(function, tables_.names).declared();
 }
 
 std::string FunctionWriter::head(const Function& function) const {
@@ -88,11 +152,8 @@
 }
 
 std::string FunctionWriter::adapterHead(const Function& function) const {
-    // own and arguments are named only when defineAdapter uses them: own when there are captures,
-    // arguments when there are parameters.
-    return "static Value " + tables_.names.of(function, "call_") + "(const Closure&" +
-           (takesCaptures(function) ? " own" : "") + ", Value*" + (function.parameters.empty() ? "" : " arguments") +
-           ", Place at)";
+    return "static Value " + tables_.names.of(function, "call_") + "(" +
+           Signature(function, tables_.names).adapterDeclared() + ")";
 }
 
 void FunctionWriter::declare(const Function& function, EmittedLines& lines) {
@@ -109,7 +170,7 @@
         // mask of mutable ones.
         lines.line("static const FunctionInfo " + tables_.names.of(function, "info_") + " = {" +
                    textLiteral(shownName(function)) + ", " + tables_.names.of(function, "call_") + ", " +
-                   std::to_string(function.parameters.size()) + ", " + std::to_string(mutableMask(function)) + "};");
+                   Signature(function, tables_.names).infoNumbers() + "};");
     }
 }
 
@@ -167,9 +228,10 @@
         lines.line("Value& " + tables_.names.of(*function.captures[index]) + " = captured(own, " +
                    std::to_string(index) + ")->value();");
     }
-    for (const Parameter& parameter : function.parameters) {
-        if (parameter.variable->isShared) {
-            lines.line(sharedParameter(parameter, tables_.names));
+    const Signature signature(function, tables_.names);
+    for (const WrittenParameter& parameter : signature.parameters()) {
+        if (!parameter.cell.empty()) {
+            lines.line(parameter.cell);
         }
     }
 }
@@ -179,17 +241,9 @@
     if (!hasAdapter(function)) {
         return;
     }
-    std::string arguments = takesCaptures(function) ? "own, " : "";
-    for (std::size_t index = 0; index < function.parameters.size(); ++index) {
-        const std::string element = "arguments[" + std::to_string(index) + "]";
-        // A mutable parameter binds its reference to the array element itself, so writes reach the
-        // caller's slot. Any other argument is moved out, then converted from Value to the
-        // parameter's own type.
-        const std::string argument = function.parameters[index].isMutable ? element : "moved(" + element + ")";
-        arguments += converted(argument, Type::Value, typeOf(*function.parameters[index].variable)) + ", ";
-    }
+    const Signature signature(function, tables_.names);
     lines.open(adapterHead(function) + " {");
-    lines.line("return " + tables_.names.of(function) + "(" + arguments + "at);");
+    lines.line("return " + tables_.names.of(function) + "(" + signature.passed() + ");");
     lines.close();
 }
 
